`ChannelFilter` is meant to answer every keystroke quickly over hundreds of thousands of entries, but the filter tests only check that its results are right. Nothing measures how long typing takes on a directory of that size, so a slowdown would go unnoticed. `prepare`, which moves the character count ahead of the first key, is not called by the tests at all. Please have the tests time typing and the first key on a large directory, and check that `prepare` never changes a result, including when another directory is searched afterwards.

`ChannelFilter` exists for speed. `filterEntries` already gives the right answer by scanning every line, and the fast class is documented to give the same result quickly enough for each keystroke over hundreds of thousands of entries. The tests hold it to the first half of that promise, because `fastFilter` compares each result with the scan. The second half has no coverage: none of the declared test slots is a speed measurement, and `fastFilter` has no timing in its loop.

This file cannot make the filter itself faster, since the search lives elsewhere. What it can do is make the cost of the hot path visible and check the results on the branches that exist only for speed. That is the closest thing to performance work that belongs in a test, and it is what anyone tuning the search needs first: a number to compare before and after, taken from the same input.

The most obvious hole is `prepare`. It counts the characters of a table before the first key arrives, so that the first keystroke does not pay for the count. In `fastFilter` the filter is default constructed and goes straight to `apply`, so the count always happens inside the first key. If `prepare` counted the wrong table, or kept something it should drop, that loop would still pass.

There is a second gap in the same loop. All 300 keys go through one `ChannelFilter`, which is right for testing reuse, but a key that contains a recently used key only re-examines that key's matches. If "南" has just been applied, then "湖南" probably never reaches the search over the whole text. An error in that search for "湖南" could therefore stay hidden, depending on which keys the generator happens to produce earlier.

I close both gaps with one extra object. A filter called `counted` gets `prepare(lines)` and nothing else, and each round copies it and applies the key to the copy. The copy holds the character counts but no earlier key, so "湖南" has to be searched afresh whatever came before it. The shared `fast` filter sees exactly the same keys in the same order as today, so the reuse check loses nothing.

Using a new, uncounted filter in each round would also avoid reuse, but it would count the whole table 300 times and would not involve `prepare`. Copying `counted` is cheaper and tests more. I also take the `filterEntries` result into `expected` once per round, because two comparisons now need it and the plain scan is the slow part of the loop at the larger row sizes.

The counts must not tie a filter to the table they were made for. The header says that what the filter keeps follows the lines, and that it starts afresh for other lines. I check this by calling `prepare(sample)` before every key, while the searched table goes from `other` to `sample` and back to `other`. Matches remembered for `other` must not leak into `sample`, and the counts of `sample` must not affect a search of `other`. Every expected value comes from `filterEntries`, so no index list has to be worked out by hand.

For the timing I use `QBENCHMARK`, which Qt Test already provides, and I set no time limit. A fixed limit in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the filter. A reported figure per row is enough to compare two builds on one machine. The benchmarks still contain real checks, because their results are compared with the scan after the measured block.

I measure two things separately because they cost different work. `typingSpeed` starts from a counted filter and applies every state of the search field while a word is typed and erased. `firstKeySpeed` applies one key, "湖南", once with the count made ahead and once with the count left to `apply`. The difference between its two rows shows what `prepare` saves, which a single combined figure would blur.

Each pass of a measured block has to begin from the same state. If one filter lived across passes, the second pass would find the keys of the first among its recent ones, and the figure would describe reuse alone. Both benchmarks therefore copy a starting filter inside the block. In `typingSpeed` the list of results is also cleared there, because the block may run several times and the later size check expects one result per step.

The words for `typingSpeed` cover different situations. "hnws" and "湖南卫视" narrow the matches with each character, "0123" consists of digits that occur in the entry numbers and can also occur in names, and "zz" has no match because the generated lines contain no Z. Erasing back to the empty text belongs in the measurement too, since an empty key must return every entry, and on a large directory that list is itself a cost the user meets.

The typing steps are currently built inline in `fastFilterEqualsRescanWhileTyping`, which appends to `typed` and then chops it. The benchmark needs the same sequence, so I move it into a helper that takes prefixes by length. For "hn" the present loops give "h", "hn", "h" and the empty text. The helper takes lengths 1 and 2, then 1 and 0, which gives the same four steps in the same order. An empty word gives no steps in either form.

The large directory has 200000 entries, which fits the size the class is documented for. Generating it for each benchmark row would be wasteful, so it is a function-local static, built on first use and shared. Both benchmarks fetch the reference before the measured block, so building the table is never part of the figure. The fixed seed keeps the input identical between runs, which is what makes two figures comparable.

`tableOf` matters more at that size, because it appends to a table that has no room set aside. `LineTable` offers `reserve` for characters and lines, so I add up the sizes first. The only detail is that each text is followed by a line feed, so "ab" and "c" need 3 plus 2, which is 5 characters and matches the joined text "ab\nc\n". For an empty list both figures are 0 and the table stays empty. The contents are the same as today, so the tests that build tables through this helper see no difference.

@@ -20,10 +20,15 @@
     return QStringLiteral("%1.").arg(n, 4, 10, QLatin1Char('0')) + name + QString(12, u' ') + initials;
 }
 
-// Each line goes in as a one-piece list; append joins its pieces into one line.
+// Each line goes in as a one-piece list; append joins its pieces into one line. The room is
+// reserved first, so that a large directory does not regrow the table again and again.
 LineTable tableOf(const QStringList &lines)
 {
+    qsizetype characters = 0;
+    for (const QString &l : lines)
+        characters += l.size() + 1; // one more for the line feed after the text
     LineTable table;
+    table.reserve(characters, lines.size());
     for (const QString &l : lines)
         table.append({l});
     return table;
@@ -90,6 +95,25 @@
     return source.mid(start, 1 + rng.bounded(4));
 }
 
+// The texts of the search field while the word is typed and erased again, one character at a
+// time. For example, "hn" gives "h", "hn", "h", "".
+QStringList typingSteps(const QString &word)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        steps.append(word.left(length));
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        steps.append(word.left(length));
+    return steps;
+}
+
+// A directory of the size the fast filter is made for, built on first use and then shared.
+const LineTable &largeDirectory()
+{
+    static const LineTable lines = tableOf(generatedLines(200000, 13));
+    return lines;
+}
+
 } // namespace
 
 class tst_Filter : public QObject
@@ -106,6 +130,11 @@
     void fastFilterEqualsRescanWhileTyping();
     void fastFilterFollowsChangedMasterTables();
     void keyWithLineBreak();
+    void prepareFollowsTheSearchedTable();
+    void typingSpeed_data();
+    void typingSpeed();
+    void firstKeySpeed_data();
+    void firstKeySpeed();
 };
 
 void tst_Filter::key_data()
@@ -219,11 +248,18 @@
     const LineTable lines = tableOf(source);
     QRandomGenerator rng(seed);
     ChannelFilter fast;
-    // Keys run through the same filter object, so each apply starts from whatever the previous key
-    // left behind.
+    // This filter only counts the characters. A copy of it knows no earlier key, so each key is
+    // searched in the whole text.
+    ChannelFilter counted;
+    counted.prepare(lines);
+    // All keys run through the same fast object, so each of its apply calls starts from whatever
+    // the previous key left behind.
     for (int round = 0; round < 300; ++round) {
         const QString key = count ? randomKey(rng, source) : QStringLiteral("A");
-        QCOMPARE(fast.apply(lines, key), filterEntries(lines, key));
+        const QList<int> expected = filterEntries(lines, key);
+        QCOMPARE(fast.apply(lines, key), expected);
+        ChannelFilter fresh = counted;
+        QCOMPARE(fresh.apply(lines, key), expected);
     }
 }
 
@@ -235,16 +271,7 @@
     const QStringList words = {QStringLiteral("hnws"), QStringLiteral("湖南卫视"), QStringLiteral("0123"),
                                QStringLiteral(" a b"), QStringLiteral("00"), QStringLiteral("hn")};
     for (const QString &word : words) {
-        QString typed;
-        QStringList steps;
-        // Steps grow the word one character at a time, then chop it back to empty. For example,
-        // "hn" gives "h", "hn", "h", "".
-        for (const QChar c : word)
-            steps.append(typed += c);
-        while (!typed.isEmpty()) {
-            typed.chop(1);
-            steps.append(typed);
-        }
+        const QStringList steps = typingSteps(word);
         for (const QString &text : steps)
             QVERIFY2(fast.apply(lines, text) == filterEntries(lines, text), qPrintable(text));
     }
@@ -281,5 +308,76 @@
     QCOMPARE(fast.apply(lines, QStringLiteral("S0001")), QList<int>{});
 }
 
+// Characters counted for one directory must not affect the results for another, nor may matches
+// remembered for the other one survive the count.
+void tst_Filter::prepareFollowsTheSearchedTable()
+{
+    const LineTable sample = tableOf(sampleLines());
+    const LineTable other = tableOf(generatedLines(500, 17));
+    const QStringList texts = {QStringLiteral("H"), QStringLiteral("HN"), QStringLiteral("视"), QStringLiteral(".")};
+    ChannelFilter fast;
+    for (const LineTable *lines : {&other, &sample, &other}) {
+        for (const QString &text : texts) {
+            // Always the sample directory, whichever one is searched next.
+            fast.prepare(sample);
+            QCOMPARE(fast.apply(*lines, text), filterEntries(*lines, text));
+        }
+    }
+}
+
+void tst_Filter::typingSpeed_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("initials") << QStringLiteral("hnws");
+    QTest::newRow("name") << QStringLiteral("湖南卫视");
+    QTest::newRow("digits") << QStringLiteral("0123");
+    QTest::newRow("no match") << QStringLiteral("zz");
+}
+
+// Times a word typed and erased again in a large directory.
+void tst_Filter::typingSpeed()
+{
+    QFETCH(QString, word);
+    const LineTable &lines = largeDirectory();
+    const QStringList steps = typingSteps(word);
+    ChannelFilter counted;
+    counted.prepare(lines);
+    QList<QList<int>> results;
+    QBENCHMARK {
+        // Each pass starts without the keys of the pass before.
+        ChannelFilter fast = counted;
+        results.clear();
+        for (const QString &text : steps)
+            results.append(fast.apply(lines, text));
+    }
+    QCOMPARE(results.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        QVERIFY2(results.at(i) == filterEntries(lines, steps.at(i)), qPrintable(steps.at(i)));
+}
+
+void tst_Filter::firstKeySpeed_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("characters counted ahead") << true;
+    QTest::newRow("characters counted by the key") << false;
+}
+
+// Times the first key in a large directory; the rows differ by what prepare saves.
+void tst_Filter::firstKeySpeed()
+{
+    QFETCH(bool, ahead);
+    const LineTable &lines = largeDirectory();
+    const QString text = QStringLiteral("湖南");
+    ChannelFilter start;
+    if (ahead)
+        start.prepare(lines);
+    QList<int> indexes;
+    QBENCHMARK {
+        ChannelFilter fast = start;
+        indexes = fast.apply(lines, text);
+    }
+    QCOMPARE(indexes, filterEntries(lines, text));
+}
+
 QTEST_GUILESS_MAIN(tst_Filter)
 #include "tst_filter.moc"
